The import tests for hostile RTF files accept too much as a proper refusal. When an import opens no tab, any message passes, so an unrelated error, or several messages for one file, looks the same as a clean report. In the corpus test this affects the files whose names promise no particular outcome. That test would also still pass if no corpus file were named as refused or as importing. Every hostile import should either open one tab silently, or open none and give one message naming the file, and the corpus should contain both kinds.

The loop over hand-written hostile files imports each one and compares the page count with `Tabs + (Messages.empty() ? 1 : 0)`. That expression only asks whether the message list is empty. What a message says, and how many there are, plays no part, although the test's name says that the files open or are reported. A report that does not say which file failed is hardly a report, and a general error that happens to keep the tab from opening is exactly what a hostile file might provoke.

Take `table.rtf` with no tabs open. Suppose the import fails and shows one message such as "Access violation". `Messages` then has one element, the expected page count is 0, the actual count is 0, and the present check passes. It also passes if two messages appear. With the stricter check, `Message.find(File)` gives `std::string::npos` for the first case and the test fails with the text of the message. In the second case the size is 2, which exceeds the limit of 1, and that fails too.

The corpus loop has the same hole, but only partly. For names starting with `refused-` it already demands one message containing the path. For names starting with `imports-` it demands no message at all. A file with neither prefix gets only the page count comparison, so an unrelated message passes there as well. These files may legitimately end either way, but that freedom concerns which outcome they have, not whether a refusal is reported properly.

So the rule is the same for every file: one new tab and silence, or no new tab and one message that names the file. I put it in a fixture member, `ImportToOneOutcome`, next to `Import`, and let both loops call it. Copying the message loop from the corpus test into the other test would also work, but then the two could drift apart again, which is how the present gap looks. I leave `Import` itself without checks, because its other uses simply inspect the messages it returns.

The helper returns the messages instead of a flag. The corpus test still needs to tell a refusal from an import for the two prefixes, and when an `imports-` file is refused, the failure output should keep showing the message that explains why. A `bool` would lose that text. The helper uses `EXPECT_` checks, which suit a function that returns a value, and they let the loop carry on with the remaining files. The `SCOPED_TRACE` in each loop still names the file a failure belongs to.

The test in which the work file cannot be written checks the same refusal by hand: one message, containing `Source`. It can use the helper and ask only that one message came back. Its separate check that the page count is 0 stays, so nothing is lost there. That test and the `refused-` branch also suggest that failed imports are reported with the path in the message. I expect the remaining refusals to go through the same reporting, though running the tests still has to confirm that for each file.

The second gap in the corpus test is that its prefix checks can be empty. `ASSERT_GT(Names.size(), 20u)` guards against a missing folder, but 21 files without a prefix satisfy it, and then neither branch ever runs. Counting the files that enter each branch and expecting both counts to be above 0 closes that. I ask for no exact number, because adding or retiring a seed should not break the test.

The tests should pin down the pairing of tab and message, the single message, the path inside it, and the presence of both kinds in the corpus. An empty message list satisfies the size limit and skips the loop over messages, so a file that opens is still judged only by its new tab. The check that the window is enabled after each hostile file remains where it is, as does the final look at a working editor.

@@ -80,6 +80,17 @@
         TFileAnswers Answers(File);
         Form->MenuItem("RTP1")->Click();
         return Answers.Messages;
+    }
+    // Imports a File that may be refused, and checks that it came to one of the two proper ends: a new tab and no
+    // message, or no tab and one message that names the file. Returns the messages shown.
+    std::vector<AnsiString> ImportToOneOutcome(const AnsiString& File) {
+        const int Tabs = Form->PageControl->PageCount();
+        const std::vector<AnsiString> Messages = Import(File);
+        EXPECT_LE(Messages.size(), 1u) << "one failure, one message";
+        for (const AnsiString& Message : Messages)
+            EXPECT_NE(Message.find(File), std::string::npos) << "the message does not name the file: " << Message;
+        EXPECT_EQ(Form->PageControl->PageCount(), Tabs + (Messages.empty() ? 1 : 0)) << "a tab, or a message";
+        return Messages;
     }
 
     THost Host;
@@ -222,9 +233,7 @@
     const AnsiString Source = Folder.Write("small.rtf", "{\\rtf1 small\\par}");
     ::RemoveDirectoryA((ProgramFolder() + "temp").c_str());
     ASSERT_FALSE(DirectoryExists(ProgramFolder() + "temp"));
-    const std::vector<AnsiString> Messages = Import(Source);
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_NE(Messages[0].find(Source), std::string::npos) << Messages[0];
+    EXPECT_EQ(ImportToOneOutcome(Source).size(), 1u) << "the failure is reported";
     EXPECT_EQ(Form->PageControl->PageCount(), 0);
 }
 
@@ -287,9 +296,8 @@
     };
     for (const auto& File : Files) {
         SCOPED_TRACE(File.Name);
-        const int Tabs = Form->PageControl->PageCount();
-        const std::vector<AnsiString> Messages = Import(Folder.Write(File.Name, File.Content));
-        EXPECT_EQ(Form->PageControl->PageCount(), Tabs + (Messages.empty() ? 1 : 0)) << "a tab, or a message";
+        // Either end will do for these files, but a refusal has to be a report about the file.
+        ImportToOneOutcome(Folder.Write(File.Name, File.Content));
         EXPECT_TRUE(::IsWindowEnabled(Form->Handle())) << "the window takes input again";
     }
     NewDocument("still working", Html());
@@ -325,21 +333,23 @@
 TEST_F(RtfTransfer, TheHostileCorpusIsRefusedByNameOrImportedAndNothingEnds) {
     const std::vector<AnsiString> Names = CorpusFiles();
     ASSERT_GT(Names.size(), 20u) << RtfCorpus();
+    // How many files promise each outcome by their name: without any, the checks below would check nothing.
+    int ToRefuse = 0;
+    int ToImport = 0;
     for (const AnsiString& Name : Names) {
         SCOPED_TRACE(Name);
-        const AnsiString File = Folder.Write(Name, ReadFile(RtfCorpus() + Name));
-        const int Tabs = Form->PageControl->PageCount();
-        const std::vector<AnsiString> Messages = Import(File);
+        const std::vector<AnsiString> Messages = ImportToOneOutcome(Folder.Write(Name, ReadFile(RtfCorpus() + Name)));
         if (Name.starts_with("refused-")) {
+            ++ToRefuse;
             EXPECT_EQ(Messages.size(), 1u);
-            for (const AnsiString& Message : Messages)
-                EXPECT_NE(Message.find(File), std::string::npos) << Message;
         }
         if (Name.starts_with("imports-")) {
+            ++ToImport;
             EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
         }
-        EXPECT_EQ(Form->PageControl->PageCount(), Tabs + (Messages.empty() ? 1 : 0)) << "a tab, or a message";
-    }
+    }
+    EXPECT_GT(ToRefuse, 0) << "no file of the corpus is named as refused";
+    EXPECT_GT(ToImport, 0) << "no file of the corpus is named as importing";
     NewDocument("still working", Html());
     EXPECT_EQ(Editor()->Lines()->Get(0), "still working");
 }
